The alarm road tests repeat the same operator steps inline. Making the administrator the current user and clicking a list cell each appear in both tests. The alarm test also writes out twice the poll that waits for the load alarm to be listed or gone, and the wait for a state in the event log. The repetition hides what each test is about, and a correction to one copy can miss the other. Each of these steps should be stated once. Every check stays, a failure still stops the test at the same step, and its message still gives the trail or the states shown.

The two tests describe an operator's work, but much of their text is mechanics. Four steps are each written out twice: taking the user list to make the administrator current, clicking the middle of a cell, polling until the load alarm is listed or gone, and waiting until the event log shows a state. The copies match except for the value or the list they work on. A reader has to compare them to find that out.

The user step is the one where a slip costs most. `GetUserList` hands out a counted shared list, and every holder has to give it back with `Release`. Both tests currently carry that pairing themselves, between lines that are about alarms or notes. With one `MakeAdministratorCurrent` in the fixture, the take, the `Clone` and the `Release` stand together in one place, and the tests only say who the user is.

The fixture is the right home for these steps. They need `Main`, `Rps` and the waiting functions, which the test bodies already reach as members or names in scope there. Free functions would have to take most of that as parameters. I also want nothing outside this file to change: a shared header for steps that I only know to be repeated here would be premature.

The main design question is how a shared step reports failure. An `ASSERT_` macro inside a void helper returns only from the helper, so the test would carry on, perhaps with a null page, unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. I prefer helpers that return `testing::AssertionResult`, with the `ASSERT_TRUE` left in the test body. The test then stops where it stops today, and the failure is reported at the line of the step that went wrong, not at a line in the fixture.

The result also carries the diagnostics. Today a failed poll streams `Trail()` into the assertion, and a failed event log wait streams the joined states. `PolledLoadAlarmListed` and `EventLogShows` put the same information into the failure they return, evaluated after the wait has ended, as now. The surrounding wording differs a little: the states get the prefix "states shown: ", and a missing page reads "no event log page" where a comparison with `nullptr` is printed today. Only someone reading a failed run sees that.

For the poll, the present conditions are opposites: the first waits for `FindSystemAlarm(kLoadAlarmId) != nullptr`, the second for `== nullptr`. The helper takes a `listed` flag and waits for `(LoadAlarm() != nullptr) == listed`. With `true` and no alarm in the list, that is false equals true, so it keeps waiting; once the alarm is found, it is true equals true and the wait ends. With `false`, a listed alarm gives true equals false and keeps waiting, and an empty result gives false equals false and ends it. Those are the two old conditions.

I leave `Device->SetData` in the test and do not fold it into the poll helper. The load set on the device is the cause that each part of the test is about: `Word(kLoadAlarmLevel)` raises the alarm and `Word(0)` clears it. Seeing that value right above the expected outcome is worth a line. It also spares me from choosing a parameter type for a level that `Word` converts.

`DeviceAlarms()` served only to reach the load alarm, always followed by `FindSystemAlarm(kLoadAlarmId)`. I replace it with `LoadAlarm()`, which returns that alarm or null. It returns a `const TAlarm*`, because the test only reads from it: `GetNode()` and `Acknowledged()` are both const members of `TAlarm`. Each call looks the alarm up afresh, which matters because an alarm frees itself when it leaves the lists, so a stored pointer could dangle after the clearing.

In the event log step, take the wait for "Active". Now the test opens the page, asserts that it is not null, and runs until `States(*events)` contains "Active", printing the states if it never does. `EventLogShows(QStringLiteral("Active"))` opens the page, returns a failure if there is none, and runs the same wait on the same page. If the rows held only "Inactive", both forms fail and both print "Inactive". The call for "Acknowledged" opens the page again, as the test does today, which is needed because the alarm view is opened in between.

`ClickCell` takes the list as a `QTableView` and the cell as a `QModelIndex`. The alarm test already binds its list to a `QTableView` reference, and both lists are `TQueryListView`, so the event log's list converts the same way. Passing the index and not a query keeps the helper free of the difference that one form returns its query by reference and the other by pointer. The click still goes to the viewport at the centre of the cell's visual rectangle: row 0 and `kAlarmDescriptionColumn` in the alarm list, row 0 and column 1 in the event log.

Order matters in a few spots, so I keep it. In the alarm test the administrator becomes current before the alarm view is opened, and the view is opened before the device's load changes. In the event log test the count and the note "Operator" are still asserted between the user change and the click. The alarm view is also still fetched and shown before its cell is clicked, since `visualRect` only makes sense for a list that is laid out.

No new test is called for, since the behaviour under test does not change and the existing assertions pin it: the selection is unacknowledged after the click, the note deletion is enabled for the administrator, and the alarm view is empty after the clearing poll. What is worth checking in review is that each helper returning an `AssertionResult` is used under `ASSERT_TRUE`, because a bare call would drop its failure silently.

@@ -51,7 +51,24 @@
         MainWindowAlarmsTest::TearDown();
     }
 
-    TRpsAlarmList& DeviceAlarms() { return *Rps->GetRpsAlarmList(); }
+    // The device's load alarm while it is listed, else null.
+    const TAlarm* LoadAlarm() const { return Rps->GetRpsAlarmList()->FindSystemAlarm(kLoadAlarmId); }
+    // Polls the device's alarms and waits until the load alarm is listed, or is gone; a failure
+    // tells the trail.
+    testing::AssertionResult PolledLoadAlarmListed(bool listed)
+    {
+        Rps->PollAlarmsNow();
+        if (WaitForIdleAnd([&] { return (LoadAlarm() != nullptr) == listed; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << Trail();
+    }
+    // The main window's user becomes the administrator, who may acknowledge alarms and delete notes.
+    void MakeAdministratorCurrent()
+    {
+        TUserList& users = GetUserList();
+        Main->SetCurrentUser(users.FindUser(QStringLiteral("Administrator"))->Clone());
+        users.Release();
+    }
     // The browser window drawn to a picture where the renders are asked for.
     void Render(const QString& name) const
     {
@@ -65,6 +82,22 @@
         for (const TRowRef& row : view.Query()->ShownRows())
             states << row->GetFieldText(kEventStateColumn);
         return states;
+    }
+    // Opens the event log and waits until one of its rows has the state; a failure tells the states
+    // shown instead.
+    testing::AssertionResult EventLogShows(const QString& state)
+    {
+        const TEventLogForm* events = EventLogView();
+        if (!events)
+            return testing::AssertionFailure() << "no event log page";
+        if (RunUntil([&] { return States(*events).contains(state); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "states shown: " << States(*events).join(", ").toStdString();
+    }
+    // Selects a row with the mouse: a left click in the middle of the cell.
+    static void ClickCell(const QTableView& list, const QModelIndex& cell)
+    {
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualRect(cell).center());
     }
 
     TAlarmStateNode* Node = nullptr;
@@ -130,22 +163,19 @@
 
     // The operator has the acknowledge right; the browser stands at the root, where every device's
     // alarms are shown.
-    TUserList& users = GetUserList();
-    Main->SetCurrentUser(users.FindUser(QStringLiteral("Administrator"))->Clone());
-    users.Release();
+    MakeAdministratorCurrent();
     TAlarmForm* alarms = AlarmView();
     ASSERT_NE(alarms, nullptr);
 
     Device->SetData(kMiniLoadId, Word(kLoadAlarmLevel));
-    Rps->PollAlarmsNow();
-    ASSERT_TRUE(WaitForIdleAnd([&] { return DeviceAlarms().FindSystemAlarm(kLoadAlarmId) != nullptr; })) << Trail();
+    ASSERT_TRUE(PolledLoadAlarmListed(true));
     const TAlarmQuery& query = alarms->Query();
     ASSERT_EQ(query.Model().rowCount(), 1);
     EXPECT_EQ(query.GetCellText(0, kAlarmDescriptionColumn), QStringLiteral("Load High"));
     EXPECT_EQ(query.GetItemStateImage(0), kAlarmUnacknowledgedImage);
     EXPECT_TRUE(Main->FlashTaskbarIcon.isActive());
 
-    ASSERT_EQ(DeviceAlarms().FindSystemAlarm(kLoadAlarmId)->GetNode(), Node);
+    ASSERT_EQ(LoadAlarm()->GetNode(), Node);
     // Mailed and trapped.
     ASSERT_TRUE(RunUntil([&] { return sink.Mails().size() == 1; })) << real.LogText().toStdString();
     EXPECT_TRUE(sink.Mails()[0].Data.contains("\r\nSubject: Mini: Load High\r\n")) << sink.Mails()[0].Data.toStdString();
@@ -157,23 +187,18 @@
 
     // The event log shows the alarm once its row is written and the main window is told (1110).
     WaitForWriter();
-    TEventLogForm* events = EventLogView();
-    ASSERT_NE(events, nullptr);
-    ASSERT_TRUE(RunUntil([&] { return States(*events).contains(QStringLiteral("Active")); }))
-        << States(*events).join(", ").toStdString();
+    ASSERT_TRUE(EventLogShows(QStringLiteral("Active")));
 
     // Selected with the mouse and acknowledged through the popup.
     alarms = AlarmView();
     ASSERT_NE(alarms, nullptr);
     alarms->show();
-    QTableView& list = *alarms->AlarmLV;
-    const QRect cell = list.visualRect(alarms->Query().Model().index(0, kAlarmDescriptionColumn));
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, cell.center());
+    ClickCell(*alarms->AlarmLV, alarms->Query().Model().index(0, kAlarmDescriptionColumn));
     ASSERT_TRUE(alarms->HasUnacknowledgedSelection());
     alarms->PopupMenu1Popup();
     ASSERT_TRUE(alarms->AcknowledgeMI->isEnabled());
     alarms->AcknowledgeMI->trigger();
-    const TAlarm& alarm = *DeviceAlarms().FindSystemAlarm(kLoadAlarmId);
+    const TAlarm& alarm = *LoadAlarm();
     EXPECT_TRUE(alarm.Acknowledged());
     EXPECT_EQ(alarms->Query().GetItemStateImage(0), kAlarmAcknowledgedImage);
     EXPECT_EQ(GetGlobalAlarmList().GetUnacknowledgedCount(), 0);
@@ -185,17 +210,13 @@
                                   "WHERE e.RpsID = %1 ORDER BY e.EventID")
                        .arg(Rps->RpsId)),
               (QStringList{"1", "3"}));
-    events = EventLogView();
-    ASSERT_NE(events, nullptr);
-    ASSERT_TRUE(RunUntil([&] { return States(*events).contains(QStringLiteral("Acknowledged")); }))
-        << States(*events).join(", ").toStdString();
+    ASSERT_TRUE(EventLogShows(QStringLiteral("Acknowledged")));
 
     // Cleared by the device: acknowledged and inactive, it leaves the list and the view.
     alarms = AlarmView();
     ASSERT_NE(alarms, nullptr);
     Device->SetData(kMiniLoadId, Word(0));
-    Rps->PollAlarmsNow();
-    ASSERT_TRUE(WaitForIdleAnd([&] { return DeviceAlarms().FindSystemAlarm(kLoadAlarmId) == nullptr; })) << Trail();
+    ASSERT_TRUE(PolledLoadAlarmListed(false));
     EXPECT_EQ(alarms->Query().Model().rowCount(), 0);
 }
 
@@ -231,13 +252,10 @@
     EXPECT_FALSE(window.windowTitle().contains(QStringLiteral("(Filtered)"))) << window.windowTitle().toStdString();
 
     // The log-on's note deleted through the popup by a user with the right, asked first.
-    TUserList& users = GetUserList();
-    Main->SetCurrentUser(users.FindUser(QStringLiteral("Administrator"))->Clone());
-    users.Release();
+    MakeAdministratorCurrent();
     ASSERT_EQ(events->Query()->VisibleCount(), 1);
     ASSERT_EQ(events->Query()->VisibleRow(0)->Note, QStringLiteral("Operator"));
-    const QRect cell = events->EventLogLV->visualRect(events->Query()->Model().index(0, 1));
-    QTest::mouseClick(events->EventLogLV->viewport(), Qt::LeftButton, {}, cell.center());
+    ClickCell(*events->EventLogLV, events->Query()->Model().index(0, 1));
     events->EventLogPopupPopup();
     ASSERT_TRUE(events->DeleteNoteMI->isEnabled());
     AnswerNextModal(QStringLiteral("No"));
